push_session reads the details for a push's history entry out of the request body only after the webhook has been called. If the body's meeting id is not a string, a recorded push therefore throws when the receiver already has the meeting. The function also builds the history status for pushes that keep no history. When history is recorded, the entry's meeting, destination and payload details should be settled before anything is sent, and only the time and outcome filled in afterwards. Entries for ordinary pushes, pushes without history and the returned result should stay as they are.

push_session currently does two kinds of history work in one block after post_webhook returns. Most of the HistoryEntry does not depend on the answer at all: the session id, the meeting id and title, the integration id and name, the kind and the list of payload parts are all known once the body is built. Only at_unix_seconds and status belong to the outcome. Because everything is assembled at the end, the code keeps the body and sent_parts in use across the network call, and it needs a comment saying that the move of sent_parts must stay its last use.

The order also has a consequence for correctness. The meeting id is read with get<std::string>(), which throws when the value has another JSON type. The title is guarded by is_string(), but the id is not. At that point the request has already gone out, so an exception there replaces the delivery's result even though the receiver may have accepted the meeting. build_webhook_payload probably always writes a string id, so I treat this as a weakness in the ordering and not as an everyday failure.

I want to split the block along the line that the data already draws. A file-local function, draft_history_entry, takes the session id, the integration, the meeting object and the parts, and returns an entry with the time and status still at their defaults. push_session calls it before post_webhook, only when record_history is true, and keeps the result in an optional. After the post, the presence of that optional decides whether the time and status are filled in and append_history is called.

I considered guarding the id like the title and leaving meeting_id empty when it is not a string. That would avoid the exception, but it would write a history entry that no longer identifies its meeting, and HistoryEntry has meeting_id as a plain string while meeting_title is optional. Returning an AppError for that case would introduce a new error text for something the payload builder should rule out. Moving the read ahead of the post keeps the strict read and makes a failure happen while nothing has been sent yet. The exception itself stays an exception.

Take a recorded push with session id "s1", meeting id "m1" and a null title, where the delivery fails. Today the entry gets meeting_id "m1", no meeting_title, and a status of "error: " followed by the error's message. With the draft, meeting_id "m1" and the missing title are set before the call, and the same status is added after it, so the entry has the same contents. Now take a body whose meeting id is the number 42. Today post_webhook runs first and get<std::string>() throws afterwards. With the draft, the same read throws before post_webhook is reached, so nothing is sent.

The time needs some care. at_unix_seconds is read after the post today, and a slow destination can make that differ from the start by several seconds. I keep reading the clock after the post, so the meaning of the field does not shift for entries that are already stored. The payload list also keeps its meaning: it names the parts placed in the body, including when the delivery fails.

Workflow steps call push_session with record_history false, while the push command passes true. For the former the optional stays empty, so no meeting field is read and the status string, which is built after every post today, is no longer built. For the draft I read the meeting with at(), because the non-const operator[] would insert a null member if the key were absent, and this read now happens before the body is posted. The draft should only look at the body, not be able to change what is sent.

A test should compare a recorded success and a recorded failure field by field, including a null title and the payload list, and check that a push with record_history false leaves no entry. The ordering is harder to pin down from outside, since it needs a body with a non-string meeting id, and whether a manifest can lead to one still has to be checked. The signature of push_session and its returned value do not change, so its callers need no adjustment.

@@ -13,6 +13,28 @@
 #include "logging/log.hpp"
 
 namespace app_core::commands::integrations {
+
+namespace {
+
+// What a history entry says about a delivery apart from its outcome: `at_unix_seconds` and `status`
+// keep their defaults until the post is over. `meeting` is the "meeting" object of the body itself,
+// so the entry names the meeting as the receiver gets it.
+records::HistoryEntry draft_history_entry(std::string_view session_id, const records::Integration& integration,
+                                          const nlohmann::json& meeting, std::vector<std::string> sent_parts) {
+    records::HistoryEntry entry;
+    entry.session_id = std::string(session_id);
+    entry.meeting_id = meeting["id"].get<std::string>();
+    // The title is a JSON null when the manifest has none, and get<std::string>() would throw on it.
+    if (meeting["title"].is_string()) entry.meeting_title = meeting["title"].get<std::string>();
+    entry.integration_id = integration.id;
+    entry.integration_name = integration.name;
+    entry.kind = "webhook";
+    // Lists the parts placed in the body, even when the delivery fails.
+    entry.payloads_sent = std::move(sent_parts);
+    return entry;
+}
+
+}  // namespace
 
 std::expected<void, error::AppError> push_session(state::AppState& app, state::VaultState& vault, std::string_view session_id,
                                                   std::string_view integration_id, bool record_history, const DeliveryOptions& options) {
@@ -30,11 +52,14 @@
     // These names refer into `payload`, which must outlive every use of them below.
     auto& [body, sent_parts] = *payload;
 
+    // Drafted before the post, so that a body the history cannot describe fails while nothing has
+    // been sent. `sent_parts` is moved out here and must not be used below.
+    std::optional<records::HistoryEntry> history;
+    if (record_history) history = draft_history_entry(session_id, *integration, body.at("meeting"), std::move(sent_parts));
+
     const auto& hook = std::get<records::integration_kind::Webhook>(integration->kind);
     auto sent = post_webhook(hook.url, hook.auth, body, options);
 
-    const auto& meeting = body["meeting"];
-    const std::string status = sent ? "ok" : "error: " + sent.error().message();
     if (sent) {
         logging::info(LOG_TARGET, "push {} to {}: ok", session_id, integration->id);
         // The receiver already has the meeting by now, so a failed mark must not turn the push
@@ -45,22 +70,10 @@
         logging::warn(LOG_TARGET, "push {} to {}: {}", session_id, integration->id, sent.error().message());
     }
     // Reached for failed deliveries too; `status` then holds "error: " and the message.
-    if (record_history) {
-        records::HistoryEntry entry;
-        entry.at_unix_seconds = static_cast<std::int64_t>(machine::unix_now());
-        entry.session_id = std::string(session_id);
-        entry.meeting_id = meeting["id"].get<std::string>();
-        // The title is a JSON null when the manifest has none, and get<std::string>() would throw
-        // on it.
-        if (meeting["title"].is_string()) entry.meeting_title = meeting["title"].get<std::string>();
-        entry.integration_id = integration->id;
-        entry.integration_name = integration->name;
-        entry.kind = "webhook";
-        // Lists the parts placed in the body, even when the delivery failed. The list is moved
-        // out, so this must stay its last use.
-        entry.payloads_sent = std::move(sent_parts);
-        entry.status = status;
-        if (auto appended = append_history(app, entry); !appended)
+    if (history) {
+        history->at_unix_seconds = static_cast<std::int64_t>(machine::unix_now());
+        history->status = sent ? "ok" : "error: " + sent.error().message();
+        if (auto appended = append_history(app, *history); !appended)
             logging::warn(LOG_TARGET, "push {}: history: {}", session_id, appended.error().message());
     }
     return sent;
